The hostile sweep in the strict JSON tests gives a window's fields one figure at a time: each request that fills all the fields repeats the same text, sign included. No request therefore sets a huge positive amount beside a huge negative one. That is where a difference runs past the largest double, and where an entry's rows can pull its sums both ways. Please extend the sweep so that every topic window is also answered with its fields alternating in sign, at 1e308 and at the largest double, starting from either sign. This should cover batch, mark and press --json, with the existing checks kept.

The sweep gets its requests from FieldsJson, which takes one text and writes it either into a single field or into all of them. ForEachHostileRequest calls it for each entry of kHostile, so a request that fills the whole window repeats one figure with one sign. The three figures are 1e308, -1e308 and 1.7976931348623157e308, and no request mixes them.

This matters because the sign pattern decides which operations overflow. Suppose a window subtracts Text2 from Text1. With 1e308 in both, the difference is 0, a harmless figure. With 1e308 in Text1 and -1e308 in Text2, the difference would be 2e308, which a double cannot hold, so the press should end with a fault, and that answer has to be valid JSON too. For a window that adds the two, the situation is reversed: equal signs overflow and opposite signs cancel. The alternating requests therefore have to come on top of the present ones, not replace them.

There is a second reason in how entries are summed. EntryBalance describes an overflowed sum as infinite, or as not a number where the sums of both signs overflowed. Requests of one sign probably reach amounts of both signs only when a window's own formulas produce them. Alternating the fields makes such entries much more likely, and ExpectStrict already holds the rule for them: a null sum exactly where the entry carries a fault, and that entry not balanced. I do not need a new rule, only inputs that put more strain on this one.

The simplest idea is to add more strings to kHostile, such as the negative largest double. That would still fill every field with the same sign, so it misses the point. Another idea is to try every combination of signs, but that doubles with each field and would be far too many requests for the larger windows. Alternating the sign from one field to the next costs a fixed number of requests per window and still puts opposite signs in neighbouring fields.

I use four pairs: 1e308 and the largest double, each starting from either sign. With both starting signs, every field holds a positive and a negative figure at each magnitude. The order is the one FieldsOf returns, which is display order, not necessarily field number order. For a window whose fields are displayed as Text1, Text2, Text3, filling all of them with 1e308 gives {"Text1":"1e308","Text2":"1e308","Text3":"1e308"} today. The first new pair gives {"Text1":"1e308","Text2":"-1e308","Text3":"1e308"}, and the second gives the same object with each sign reversed.

FieldsJson cannot express this, since it accepts only one text. I let the sweep pass the fields as a vector of varnello::FieldText, the pair of field number and text that the engine itself uses for a request, and FieldsJson only writes such a vector out. One function builds the vector for a single text, another builds it for a pair. The views in it point at string literals in the constant tables, so they stay valid for the whole sweep.

The press test needs more than the new inputs. It now decides whether to run the program by comparing the JSON with what one text in all fields would give, and it builds its arguments from that one text. An alternating request for a window of two or more fields would never match that comparison, so it would be skipped silently. I compare the number of texts with the number of fields instead, and build each TextN=value argument from its own pair. For the present requests this selects the same ones, including a window with one field, where the single-field request and the all-fields request are identical.

The mark request also contains an answer line that echoes the figure. With mixed signs there is no single figure, so the sweep passes the first one of the pair, which the first field holds. The answer line stays as meaningful as before: one amount of hostile size on one account, marked against whatever key the window computes.

The counts at the end of the tests should show that the new requests really run. The catalogue has 111 topic windows, and four pairs each give 444 more requests. The batch and mark test requires more than 1900 now, so at least 2345 follow, and I raise its bound to 2300. The press test requires more than 300 runs, so at least 745 follow, and I raise its bound to 700. If the press test skipped the alternating requests, its bound would probably catch it, since 111 windows times three texts is about 333 runs.

I leave both overflowed bounds as they are. How many entries overflow under alternating signs depends on the formulas of each window, and I have no basis for an exact number. For the same reason I pin no expected sums for an alternating request; the general rule in ExpectStrict is what has to hold. The cost is more launches of the program in the press test, which seems acceptable for one answer per window and pair.

@@ -1,6 +1,7 @@
 // Every answer of batch, mark and press --json is strict JSON, over the figures most likely to
 // break it: every window with 1e308, -1e308 and the largest double in each of its fields, and in
-// all of them at once. Rows of finite amounts may add up past the largest double; such a sum is
+// all of them at once; and with 1e308 or the largest double in all of them, the sign changing from
+// field to field. Rows of finite amounts may add up past the largest double; such a sum is
 // written as null and its entry says "fault": "overflow".
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -22,13 +23,42 @@
 
 constexpr std::string_view kHostile[] = {"1e308", "-1e308", "1.7976931348623157e308"};
 
-// A field set of a window: one field, or all of them, holding `text`.
-std::string FieldsJson(const varnello::TopicDesc& desc, int only, std::string_view text) {
+// A magnitude in both signs, which the fields of a window take by turns: differences of the
+// fields then grow where their sums cancel. Either sign comes first, so each field holds both.
+struct SignPair {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr SignPair kSignPairs[] = {
+    {"1e308", "-1e308"},
+    {"-1e308", "1e308"},
+    {"1.7976931348623157e308", "-1.7976931348623157e308"},
+    {"-1.7976931348623157e308", "1.7976931348623157e308"},
+};
+
+// A field set of a window: one field, or all of them (`only` 0), holding `text`.
+std::vector<varnello::FieldText> FieldsWith(const varnello::TopicDesc& desc, int only,
+                                            std::string_view text) {
+  std::vector<varnello::FieldText> texts;
+  for (const varnello::Item* f : varnello::FieldsOf(desc))
+    if (only == 0 || f->field == only) texts.push_back({f->field, text});
+  return texts;
+}
+
+// All the fields of a window in display order, holding the two figures of `pair` by turns.
+std::vector<varnello::FieldText> FieldsByTurns(const varnello::TopicDesc& desc, const SignPair& pair) {
+  std::vector<varnello::FieldText> texts;
+  for (const varnello::Item* f : varnello::FieldsOf(desc))
+    texts.push_back({f->field, texts.size() % 2 == 0 ? pair.first : pair.second});
+  return texts;
+}
+
+// A field set as the "fields" of a request.
+std::string FieldsJson(const std::vector<varnello::FieldText>& texts) {
   std::string json = "{";
-  for (const varnello::Item* f : varnello::FieldsOf(desc)) {
-    if (only != 0 && f->field != only) continue;
+  for (const varnello::FieldText& t : texts) {
     if (json.size() > 1) json += ',';
-    json += "\"Text" + std::to_string(f->field) + "\":\"" + std::string(text) + "\"";
+    json += "\"Text" + std::to_string(t.n) + "\":\"" + std::string(t.text) + "\"";
   }
   return json + "}";
 }
@@ -53,16 +83,19 @@
   }
 }
 
-// The requests of the sweep: each window, each hostile text in each field and in all of them.
+// The requests of the sweep: each window, each hostile text in each field and in all of them, and
+// each pair of signs in all of them by turns. The last argument is the figure of the first field set.
 template <typename Each>
 void ForEachHostileRequest(Each each) {
   for (const varnello::TopicDesc* desc : varnello::AllTopics()) {
     std::string window = std::string(desc->id.name());
     for (std::string_view text : kHostile) {
-      each(*desc, window, FieldsJson(*desc, 0, text), text);
+      each(*desc, window, FieldsWith(*desc, 0, text), text);
       for (const varnello::Item* f : varnello::FieldsOf(*desc))
-        each(*desc, window, FieldsJson(*desc, f->field, text), text);
+        each(*desc, window, FieldsWith(*desc, f->field, text), text);
     }
+    for (const SignPair& pair : kSignPairs)
+      each(*desc, window, FieldsByTurns(*desc, pair), pair.first);
   }
 }
 
@@ -79,8 +112,9 @@
   varnello::cli::BatchAnswerer batch;
   varnello::cli::MarkAnswerer mark;
   int requests = 0, overflowed = 0;
-  ForEachHostileRequest([&](const varnello::TopicDesc&, const std::string& window, const std::string& fields,
-                            std::string_view text) {
+  ForEachHostileRequest([&](const varnello::TopicDesc&, const std::string& window,
+                            const std::vector<varnello::FieldText>& texts, std::string_view text) {
+    std::string fields = FieldsJson(texts);
     for (std::string_view explain : {"false", "true"}) {
       std::string request = R"({"window":")" + window + R"(","fields":)" + fields + R"(,"explain":)" +
                             std::string(explain) + "}";
@@ -93,7 +127,7 @@
     ExpectStrict(Answer(mark, request), request, overflowed);
     ++requests;
   });
-  EXPECT_GT(requests, 1900);  // field sets, each answered three times
+  EXPECT_GT(requests, 2300);  // field sets, each answered three times
   // The sweep reaches sums past the largest double.
   EXPECT_GT(overflowed, 50);
 }
@@ -101,19 +135,19 @@
 TEST(StrictJson, PressJsonOfTheHostileSweepParses) {
   int overflowed = 0, runs = 0;
   ForEachHostileRequest([&](const varnello::TopicDesc& desc, const std::string& window,
-                            const std::string& fields, std::string_view text) {
+                            const std::vector<varnello::FieldText>& texts, std::string_view) {
     // The program itself for all fields at once; one field at a time goes through the same
     // answer writer, answered in-process above.
-    if (fields != FieldsJson(desc, 0, text)) return;
+    if (texts.size() != varnello::FieldsOf(desc).size()) return;
     std::string args = " press " + window;
-    for (const varnello::Item* f : varnello::FieldsOf(desc))
-      args += " Text" + std::to_string(f->field) + "=" + std::string(text);
+    for (const varnello::FieldText& t : texts)
+      args += " Text" + std::to_string(t.n) + "=" + std::string(t.text);
     CliRun run = RunCommand(std::string(VARNELLO_CLI) + args + " --json 2>/dev/null");
     ASSERT_TRUE(run.status == 0 || run.status == 3) << args;  // 3: the press faulted
     ExpectStrict(run.out, args, overflowed);
     ++runs;
   });
-  EXPECT_GT(runs, 300);
+  EXPECT_GT(runs, 700);
   EXPECT_GT(overflowed, 10);
 }
 
